The save panel prints a local save time at the end of each saved slot's line, but nothing shows which save is the most recent. A player returning to continue has to compare up to fifteen date texts by eye, and it is easy to load or overwrite the wrong slot. Make the newest save stand out in the list, and keep it recognisable while its line is hovered or selected. Empty slots, corrupted slots and saves whose time cannot be displayed should not be picked. If no slot qualifies, the panel should look as it does today.

The panel draws its fifteen lines in one loop. `slotLine` takes a slot number, formats that slot's entry of `slotSummaries` into a local `SlotLine` and draws it at once. A saved slot's time text is right-aligned at the end of its line, and that text is the only clue to when it was saved. The two marks on the bar elements are the faint hover border and the black selection border. Both follow what the player does, and neither says anything about the age of the saves.

The text is also awkward to compare. The format is like "Wed Dec 16 18:05:09 2026", with the weekday first and the year last, so neither alphabetical order nor a quick look down the column gives the order in time. Each `SlotSummary` already carries `saveTime` in seconds, so the panel has the number it needs and simply makes no use of it across slots.

Finding the newest slot means looking at all fifteen before any line is drawn, because the border has to lie under the texts. I therefore format the fifteen lines at the start of `drawSavePanel` into a local array and hand each finished `SlotLine` to `slotLine`. Every slot is still formatted once per draw, and the array takes only a few kilobytes of stack. The alternative is to test `exists` and `corrupted` on the summaries directly. That would repeat a decision `formatSlotLine` already makes when it sets `state`, and the two could drift apart.

`newestSlot` then walks the array and skips every line whose state is not `SlotState::kSaved`. This matters most for corrupted slots, whose stored time should not be trusted. It compares the stored seconds and not the text, so two saves made around the end of daylight saving time, when local times repeat, are still put in the right order. It returns 0 when nothing qualifies, the same convention `selectedSlot` uses for none. The first qualifying slot is accepted whatever its value, so a stored time of zero or below is not mistaken for an empty result.

One more case needs care. A stored time can be so large that it has no calendar date, and the line then shows `kUnknownSaveTime`. Such a value would beat every real save and hold the mark for good, on a line whose time reads as dashes. I skip those lines by comparing the formatted text with that constant, which needs `<cstring>` for `std::strcmp`. A save made while the system clock was wrongly set ahead still has a valid date and does win. I accept that, because the mark then agrees with the time the line displays.

For the mark itself I prefer a border on the slot's bar element to another character or a different text colour. The columns are packed closely, an extra glyph depends on the font having built it, and recolouring the text risks its contrast. `borderElement` is already how this panel marks a line. The border is green, because black belongs to hover and selection and the parchment colour belongs to the frame and the buttons. The panel's background is probably light, so I choose a dark green.

Order and width decide whether the mark survives the other two. I draw it before the hover and selection borders at a width of 3, and each of those is 1 wide. If the newest save is selected, the black line runs along the middle of the green one and green remains on both sides of it. The reverse order would hide the selection, which matters more because the buttons act on it. A driver that limits lines to a width of 1 would show only black on a slot that is both newest and selected. The panel already asks for a width of 2 elsewhere, so this adds no new kind of dependency.

The bar elements count from the bottom, so a slot has to be converted before its border is drawn. Today the selection does that inline as `kSlotCount - ui.selectedSlot`. With a second user I put the conversion into `slotElement` and move the explanation there, so that the two marks cannot disagree about which line they mean.

As an example, let slot 2 have a `saveTime` of 1000000000, slot 5 one of 1000003600, and let slot 7 be corrupted with a larger number. With no hover or selection, the present code puts no border on any line. The new code picks slot 5 and draws the green border on element 10. If slot 3 also holds a save with the largest 64-bit value as its time, its line shows the dashes and the mark stays on slot 5. With all slots empty, `newestSlot` gives 0 and no border is drawn.

Two valid saves can carry the same second, for instance when a slot file has been copied. The comparison keeps the earlier slot number in that case, so the mark does not jump between frames. Callers see no difference in the interface: `drawSavePanel` keeps its signature, and it still only reads `ui`, `game` and the summaries.

A test should fill `slotSummaries`, draw the panel and check the pixels along the expected line's edge. It should cover a plain newest save, a corrupted slot with a larger time, a time that cannot be converted, a tie, and the newest slot being selected. One thing still has to be checked: if a frame redraws only part of the window after a save, that part must also include the line that loses the mark, not only the slot just written.

@@ -1,5 +1,7 @@
-// The save panel: fifteen slot lines with what each slot holds, the load,
-// delete and save buttons and the close button.
+// The save panel: fifteen slot lines with what each slot holds, a mark on
+// the newest save, the load, delete and save buttons and the close button.
+#include <cstring>
+
 #include "game/game.h"
 #include "persistence/slot_file.h"
 #include "scene/scene.h"
@@ -27,11 +29,14 @@
 constexpr float kRuleColumns[kRepeatRules] = {16.9f, 18.0f, 19.1f, 20.2f};
 constexpr float kCluesColumn = 23.7f;
 
-// `slot` counts from 1 and reads slotSummaries[slot - 1]; empty and corrupted slots return after
-// their number and one text, so the blank fields of those lines are never drawn.
-void slotLine(int slot, float row, float timeColumn) {
-    SlotLine line;
-    formatSlotLine(slot, slotSummaries[slot - 1], line);
+// The border around the newest save: dark green, and wider than the hover and selection borders
+// so that it still shows on both sides of them.
+constexpr float kNewestRed = 0.1f, kNewestGreen = 0.5f, kNewestBlue = 0.15f;
+constexpr float kNewestWidth = 3.0f;
+
+// Draws a line that formatSlotLine has filled; empty and corrupted slots return after their number
+// and one text, so the blank fields of those lines are never drawn.
+void slotLine(const SlotLine& line, float row, float timeColumn) {
     font& text = saveTextFont;
     font& signs = saveSymbolFont;
     textbox& style = saveTextStyle;
@@ -67,11 +72,41 @@
     textAt(text, style, savegrid, kCluesColumn, row, kRight, line.clues);
 }
 
+// Savebar elements count from the bottom, so slot s is element kSlotCount - s; with 15 slots,
+// slot 1 is element 14.
+int32_t slotElement(int slot) {
+    return kSlotCount - slot;
+}
+
+// The slot (from 1) saved last, or 0 when there is none; `lines` holds slot s at s - 1. Of saves
+// made in the same second the lowest slot is taken.
+int newestSlot(const SlotLine (&lines)[kSlotCount]) {
+    int newest = 0;
+    int64_t newestTime = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotLine& line = lines[slot - 1];
+        if (line.state != SlotState::kSaved) continue;
+        // A time without a date would beat every real save, on a line that cannot show why.
+        if (std::strcmp(line.time, kUnknownSaveTime) == 0) continue;
+        // The stored seconds are compared, as local times repeat when the clocks go back.
+        const int64_t saveTime = slotSummaries[slot - 1].saveTime;
+        if (newest != 0 && saveTime <= newestTime) continue;
+        newest = slot;
+        newestTime = saveTime;
+    }
+    return newest;
+}
+
 }  // namespace
 
-// Faces are filled first and hover and selection marks drawn over them, with all texts last so
-// they stay on top.
+// Faces are filled first and the newest-save, hover and selection marks drawn over them, with all
+// texts last so they stay on top.
 void drawSavePanel(const UiState& ui, const Game& game) {
+    // All lines are formatted before anything is drawn: the newest save is found among them.
+    SlotLine lines[kSlotCount];
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        formatSlotLine(slot, slotSummaries[slot - 1], lines[slot - 1]);
+
     draw_grid_background(savegrid, kDrawAll, 0, 0, 0, 0, 0);
     draw_grid_frame(savegrid, 1, 0, 0, 0, 0, 0, 1, 0.9f, 0.7f, 1, 2);
     fillAll(savebutton);
@@ -82,12 +117,14 @@
         borderElement(savebutton, ui.hoverIndex, 1, 0.9f, 0.7f, 1, 2);
     }
     if (ui.hoverObject == &saveclose) borderElement(saveclose, ui.hoverIndex, 1, 0.9f, 0.7f, 1, 2);
+    // The wide newest-save border comes first, then the faint hover border and last the full-black
+    // selection border, so each shows over the ones before it.
+    const int newest = newestSlot(lines);
+    if (newest != 0)
+        borderElement(savebar, slotElement(newest), kNewestRed, kNewestGreen, kNewestBlue, 1, kNewestWidth);
     if (ui.hoverObject == &savebar) borderElement(savebar, ui.hoverIndex, 0, 0, 0, 0.2f, 1);
-    // Savebar elements count from the bottom, so slot s is element kSlotCount - s; with 15 slots,
-    // slot 1 is element 14. The full-black selection border is drawn after the faint hover border,
-    // so it shows over it.
     if (ui.selectedSlot >= 1 && ui.selectedSlot <= kSlotCount)
-        borderElement(savebar, kSlotCount - ui.selectedSlot, 0, 0, 0, 1, 1);
+        borderElement(savebar, slotElement(ui.selectedSlot), 0, 0, 0, 1, 1);
 
     // The grid's size is cut to whole units; `top` is the first slot row, the close "X" sits two
     // rows above it and the buttons sixteen rows below.
@@ -101,7 +138,8 @@
     textAt(saveTextFont, label, savegrid, 16, top - 16, kCentre, "delete");
     textAt(saveTextFont, label, savegrid, 29, top - 16, kCentre, "save");
     // Slots run downward one row apiece, from slot 1 at `top`.
-    for (int slot = 1; slot <= kSlotCount; ++slot) slotLine(slot, top - static_cast<float>(slot - 1), columns - 2.5f);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        slotLine(lines[slot - 1], top - static_cast<float>(slot - 1), columns - 2.5f);
     // The panel covers the options column's message and tooltip lines.
     drawMessageLines(game.message, ui.tooltip, savegrid, kNumberColumn, top + 2, top + 1);
 }
